The recent-files list takes a path's separators too literally. A file opened as C:\maps\a.MEA and later as C:/maps/a.MEA, or with a separator doubled, stands in the list twice and uses up two of its few places. In the menu, a doubled separator before the file name makes the shortened text lose the directory. Adding a file should replace an entry that differs only in letter case or separators, though two leading separators must stay distinct from one. For shortening, a run of separators should count as one, so paths with at most two runs appear whole.

Two pieces of this code look at the separators in a path, and both read them too literally. AddToHistory decides whether a name is already in the list, and HistoryDisplayText shortens a path for the menu. The file already treats '/' and '\\' alike through IsSeparator, so the intent is clear, but that knowledge does not reach the comparison, and neither place knows that several separators in a row mean the same as one.

In AddToHistory, the name is trimmed and every entry for which SameText holds is erased before the rebuild. SameText requires equal sizes and compares byte by byte through Upper, which changes only a to z. With C:\maps\a.MEA in the list and C:/maps/a.MEA added, the sizes match but the bytes at index 2 differ, so the old entry survives and the same file stands there twice. With C:\maps\\a.MEA the sizes already differ, with the same result. The menu holds at most nine entries, so each double pushes out a file that the user might still want.

Such spellings are easy to come by. The program itself joins its data directory and the history file's name with a "/", so paths with mixed or doubled separators can probably reach the history too, for instance from a directory that already ends in a separator. I have not traced every caller that adds a name, but the list should not depend on all of them spelling paths alike.

The display has the related fault. For C:\data\maps\test\\x.MEA, the backward search gives last as 18, and the search from there stops at once at 17, the other half of the doubled separator. The tail is then \\x.MEA, and the directory test is gone, although the menu text is meant to show the last directory with the file name. The count is misled as well: C:\\test\\x.MEA, with both separators doubled, counts four, so it is shortened although it has only one directory, and that directory is what gets lost.

For the display, I want one small predicate that says whether a run of separators ends at a given index. Counting the indices for which it holds counts runs, and using it in the search for secondLast skips the rest of the run that last belongs to. The search for last needs no change, because the last separator in a path always ends its run. The guarantee behind the limit still holds: with at least three runs there is a last run and another before it, so both searches find something.

I choose the end of a run rather than its beginning because the tail starts at secondLast. With the end, the tail begins with exactly one separator, whatever stands before it. For C:\data\maps\test\\x.MEA, secondLast becomes 12 and the tail is \test\\x.MEA. The doubled separator inside the tail stays as it is spelled, which is honest and harmless. C:\\test\\x.MEA now counts two runs and comes back whole. Where all separators are single, every separator ends its own run, so the count and secondLast are the same as today.

For the comparison, I want a key that writes each run of separators as one '/' and passes the other characters through Upper. Two names are the same file when their keys are equal. Both C:\maps\a.MEA and C:/maps/a.MEA give C:/MAPS/A.MEA, so the older entry goes and the new one takes the top place. Names that SameText considers equal also give equal keys, so whatever is replaced today is still replaced. An empty name gives an empty key, which matches no entry that has any text in it.

The start of a path needs care. On Windows, \\server\maps\a.MEA names a file on another machine, while \server\maps\a.MEA is a path on the current drive. If the key shrank the leading run to one separator, adding one of them would erase the other. The key therefore always writes a separator at index 0 as well as the end of each run, which gives //SERVER/MAPS/A.MEA for the first and /SERVER/MAPS/A.MEA for the second. Two entries for one file are a smaller harm than a lost entry for a different file.

The display does not need that distinction in its count. A leading doubled separator is one run there, so //maps/x.MEA, which counts three today and is shortened, now counts two and is shown whole. That is a visible change, but the whole text is shorter and says more.

I do not want to rewrite names into one spelling when they are added. That would be simple to compare, but it would change what History() returns and what is saved, and a backslash can be an ordinary character in a file name on Linux. Changing SameText itself is no better: it compares text, and IsMeasuredDataFile uses it for the extension, where separators have no meaning. I also leave "." and ".." unresolved, since that belongs to the file system and not to a text comparison.

A test should add the same file with the other separator and with a doubled one, and expect a single entry spelled as it was last given. It should also check that a path with one leading separator and a path with two remain separate entries. For the display, the two doubled examples above are worth fixing as rows, beside the plain C:\data\maps\test\x.MEA and C:\test\x.MEA, whose texts must not change.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list in memory, loads and saves it as text lines, and derives the menu
  * entries from it. The list may hold names the menu skips, so a menu entry carries its index into
  * the list. Load leaves the menu entries as they were; UpdateHistoryMenu must follow to rebuild
- * them.
+ * them. Two names mean the same file when they differ only in the case of a to z or in how their
+ * separators are written (either kind, single or repeated). Names are kept as they were given; only
+ * the comparison and the menu text allow for the spelling.
  */
 #include "app/RecentFiles.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a run of separators ends at i. Several in a row, as in C:\maps\\x.MEA, mean the same as
+// one; a separator that stands alone is a run of its own.
+bool EndsSeparators(const std::string& s, std::size_t i) {
+  return IsSeparator(s[i]) && (i + 1 == s.size() || !IsSeparator(s[i + 1]));
+}
 
 // Spaces and control characters at both ends go.
 std::string Trim(const std::string& s) {
@@ -33,12 +41,31 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// Equal for two spellings of the same path: each run of separators becomes one '/', and a to z
+// become capitals. For comparing only, never shown or saved.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i]))
+      key += Upper(path[i]);
+    else if (i == 0 || EndsSeparators(path, i))
+      // The first one always counts, so that \\server\x.MEA, a file on another machine, stays
+      // different from \server\x.MEA.
+      key += '/';
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string HistoryDisplayText(const std::string& path) {
-  std::size_t separators = std::count_if(path.begin(), path.end(), IsSeparator);
-  // C:\test\x.MEA has two separators and stays whole; from three on, both searches below are sure
-  // to find one.
+  // A run of separators counts as one.
+  std::size_t separators = 0;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (EndsSeparators(path, i)) ++separators;
+  // C:\test\x.MEA has two separators and stays whole, also when they are doubled; from three on,
+  // both searches below are sure to find one.
   if (separators <= 2) return path;
   std::size_t last = path.size();
   for (std::size_t i = path.size(); i-- > 0;)
@@ -46,10 +73,12 @@
       last = i;
       break;
     }
-  // For C:\data\maps\test\x.MEA, last is 17 and secondLast 12, so the tail is \test\x.MEA.
+  // For C:\data\maps\test\x.MEA, last is 17 and secondLast 12, so the tail is \test\x.MEA. With
+  // the separator before x.MEA doubled, last is 18 and the one at 17 is passed over as part of the
+  // same run, so the tail still holds the directory.
   std::size_t secondLast = last;
   for (std::size_t i = last; i-- > 0;)
-    if (IsSeparator(path[i])) {
+    if (EndsSeparators(path, i)) {
       secondLast = i;
       break;
     }
@@ -85,8 +114,10 @@
 
 void RecentFiles::AddToHistory(const std::string& name) {
   std::string trimmed = Trim(name);
-  // Removing the name first keeps it from standing in the list twice, whatever its case.
-  std::erase_if(history_, [&](const std::string& h) { return SameText(h, trimmed); });
+  // Removing the name first keeps it from standing in the list twice, whatever its case and
+  // however its separators are written.
+  const std::string key = PathKey(trimmed);
+  std::erase_if(history_, [&](const std::string& h) { return PathKey(h) == key; });
   UpdateHistoryMenu();
   if (!trimmed.empty()) {
     // After a full list of nine this makes ten, until the next UpdateHistoryMenu cuts it.
